When several editors of the library are hidden while one is on screen, the visible one slows down. Each hidden surface waits a full frame period on the shared render thread, so three of them bring a 60 Hz editor to about 20 frames a second. Hidden surfaces should together hold the thread for about one frame period, however many there are. A neighbour that comes on screen just as a hidden surface begins its long wait must not be held up by that wait either. With a single hidden surface, or with none on screen, waits keep their present length.

One render thread serves the pacers of the library, one callback after the other, so any wait inside waitForFrame delays the other surfaces. The off-screen branch deals with this by asking whether any pacer is on screen. If one is, it waits periodMs, and otherwise it waits offScreenWaitMs, which is 100 ms. That choice looks at whether a neighbour is visible, but not at how many hidden pacers are making the same choice on the same thread.

The cost adds up. At 60 Hz the period is about 16.67 ms. With one visible surface and three hidden ones, every pass through the contexts contains three waits of 16.67 ms, about 50 ms in total. The visible surface gets its turn only once per pass, so it draws about 20 frames a second, although each hidden pacer waits no longer than intended. Two hidden surfaces already halve the rate to about 30.

There is a second, smaller problem on the same path. The off-screen branch reads numOnScreen from an atomic, and waitFor takes the lock and remembers comingOnScreen only afterwards. If a neighbour comes on screen between these two steps, the wait has already been chosen as 100 ms, while the remembered counter already includes the neighbour's arrival. The predicate in wait_for then sees no difference, so the notification is lost and the neighbour can sit behind the full 100 ms. The window is narrow, but the wait that follows is the longest one there is.

For the first problem, I divide the period by the number of hidden pacers whenever some pacer is on screen. Three hidden pacers at 60 Hz then wait about 5.56 ms each, which adds up to one period of 16.67 ms per pass, and the visible surface gets close to its 60 frames a second again. The loop still does not spin, because a full pass over the hidden surfaces takes a period in total.

A single hidden pacer is the case most likely to be pinned down already, and it stays exact: dividing by 1 returns the same double. With no pacer on screen, the length remains offScreenWaitMs regardless of how many are hidden, since there is nobody to hold back and a short wait would only wake the thread for nothing.

I considered letting a hidden pacer wait only until the earliest due time among the visible ones. That would follow the neighbour more closely, but each pacer measures due times on its own ZuClock reference, and m_nextDueMs belongs to the render thread. Sharing due times would mean comparing clocks that need not agree. It would also change the length for a single hidden pacer. A count is enough to correct the sum.

The division needs a count of hidden pacers next to the count of visible ones. Two separate atomics would allow a reader to see a pacer in both counts, or in neither, while it changes sides. I therefore make both plain integers under the existing lock, with countFor selecting one of them. The constructor and destructor go through add and remove, and setOnScreen moves the pacer from one count to the other in a single locked section. The destructor now has to act for hidden pacers too, otherwise closed editors would remain in numOffScreen and shrink the share of the remaining ones forever.

The lock also solves the lost arrival. waitFor reads the counts and comingOnScreen in the same locked section, and setOnScreen changes both in one locked section as well. Either the arrival comes first and the hidden pacer picks the short share, or it comes later and the counter differs, which ends the wait. Since the signature of waitFor is fixed by the header, the off-screen branch passes offScreenWaitMs as an upper limit, and waitFor lowers it with jmin when the pacer is off screen.

The exchange on m_onScreen stays outside the lock, so a repeated call with the same value still returns without locking. This leaves a moment in which the flag has changed but the counts have not. For a pacer going off screen, numOffScreen may still be 0 then, so the divisor is guarded with jmax (1, numOffScreen). For a pacer coming on screen, waitFor may skip the shortening and start with the upper limit, but setOnScreen then sets m_wakePending under the lock and notifies, which ends that wait.

Each hidden pacer divides its own period, not that of the visible neighbour. If two hidden pacers are set to 60 Hz and 144 Hz, they wait about 8.33 ms and 3.47 ms, so together they take the mean of their periods, about 11.8 ms. That is sufficient to stop the sum from growing with the number of editors. The count also includes a hidden pacer whose context is not rendering at the moment. In that case the others wait somewhat less than a period in total, which costs a few extra wake-ups and holds nobody back.

Callers keep the same interface. The screen watcher calls setOnScreen and setRefreshRate as before, and the GL component still relies only on the answer of waitForFrame. What they can notice is that a hidden surface returns sooner when other hidden surfaces share the thread with a visible one. The header describes the off-screen wait as one frame period while any pacer is on screen. That remains literally true for one hidden pacer, while for several it now describes their sum, so its wording deserves a follow-up.

A test can use setWaitFunction to record the requested milliseconds. With one visible and three hidden pacers at the default rate, each hidden wait should be a third of getFramePeriodMs(). After two of the hidden ones are destroyed, the last should ask for the whole period, which checks the destructor. Once the visible one is hidden too, the request should be offScreenWaitMs. The narrow arrival window is hard to hit reliably from a test, so there I rely on the length and the counter being read under one lock.

@@ -18,7 +18,41 @@
     std::mutex lock;
     std::condition_variable woken;
     juce::uint64 comingOnScreen = 0; // counts pacers coming on screen; under lock
-    std::atomic<int> numOnScreen { 0 };
+
+    // Every pacer alive stands in one of these two counts. Both are under lock,
+    // so that a pacer changing sides is never seen in both or in neither.
+    int numOnScreen = 0;
+    int numOffScreen = 0;
+
+    /** The count a pacer stands in; call with the lock held. */
+    int& countFor (bool onScreen) noexcept { return onScreen ? numOnScreen : numOffScreen; }
+
+    void add (bool onScreen)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++countFor (onScreen);
+    }
+
+    void remove (bool onScreen)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        --countFor (onScreen);
+    }
+
+    /** How long one pacer off screen waits; call with the lock held.
+
+        The waits of all pacers off screen follow each other on the one render
+        thread. Beside a neighbour on screen they therefore share one frame
+        period: a whole one each would divide the neighbour's frame rate by
+        their number. */
+    double getOffScreenWaitMs (double periodMs) const noexcept
+    {
+        if (numOnScreen == 0)
+            return ZuOglFramePacer::offScreenWaitMs;
+
+        // A pacer just going off screen may not be counted there yet.
+        return periodMs / juce::jmax (1, numOffScreen);
+    }
 };
 
 LibraryPacing& libraryPacing()
@@ -32,13 +66,12 @@
     : m_clock (clock),
       m_nextDueMs (std::numeric_limits<double>::lowest())
 {
-    libraryPacing().numOnScreen.fetch_add (1, std::memory_order_acq_rel);
+    libraryPacing().add (isOnScreen());
 }
 
 ZuOglFramePacer::~ZuOglFramePacer()
 {
-    if (isOnScreen())
-        libraryPacing().numOnScreen.fetch_sub (1, std::memory_order_acq_rel);
+    libraryPacing().remove (isOnScreen());
 }
 
 //==============================================================================
@@ -56,8 +89,8 @@
     }
     else
     {
-        const bool neighbourOnScreen = libraryPacing().numOnScreen.load (std::memory_order_acquire) > 0;
-        waitFor (neighbourOnScreen ? periodMs : offScreenWaitMs);
+        // The upper limit: beside a neighbour on screen, waitFor shortens it.
+        waitFor (offScreenWaitMs);
     }
 
     if (! isOnScreen())
@@ -77,6 +110,12 @@
     auto& pacing = libraryPacing();
     std::unique_lock<std::mutex> lock (pacing.lock);
 
+    // The length and the counter are read under one lock: a neighbour coming
+    // on screen either shortens this wait from the start or ends it.
+    const auto comingOnScreen = pacing.comingOnScreen;
+    if (! isOnScreen())
+        milliseconds = juce::jmin (milliseconds, pacing.getOffScreenWaitMs (getFramePeriodMs()));
+
     if (m_waitFunction)
     {
         // A test's wait: a pending wake stands for the wait being cut short.
@@ -88,7 +127,6 @@
         return;
     }
 
-    const auto comingOnScreen = pacing.comingOnScreen;
     pacing.woken.wait_for (lock, std::chrono::duration<double, std::milli> (milliseconds), [&] { return m_wakePending || pacing.comingOnScreen != comingOnScreen; });
     m_wakePending = false;
 }
@@ -100,13 +138,14 @@
         return;
 
     auto& pacing = libraryPacing();
-    pacing.numOnScreen.fetch_add (onScreen ? 1 : -1, std::memory_order_acq_rel);
-    if (! onScreen)
-        return;
-
-    // Whoever the render thread waits for now, this surface's frame is due.
     {
         const std::lock_guard<std::mutex> lock (pacing.lock);
+        --pacing.countFor (! onScreen);
+        ++pacing.countFor (onScreen);
+        if (! onScreen)
+            return;
+
+        // Whoever the render thread waits for now, this surface's frame is due.
         m_wakePending = true;
         ++pacing.comingOnScreen;
     }
